The photo viewer tests can place a photo with its zoom and turns in one step, but a pan has to be stored afterwards, word by word and with a cast. The combinations with pan are thin as a result. Let a test state the pan where it places the photo, with photos that give none staying unpanned. Also cover source coordinates inside a panned photo, upright and turned, selecting and then dragging on a turned and panned photo, and the written-out pixel layout of all four turns on the band fallback. Existing checks must keep their expectations.

The `photo` helper in the fixture builds a `WK_PHOTO` widget and stores its zoom and turns from two defaulted parameters. It has no parameter for the pan, although the pan is part of the same geometry. A test that wants a panned photo therefore calls the helper and then writes `WD_PHOTO_PAN_X` or `WD_PHOTO_PAN_Y` itself. Because `wlib_wd_set` takes an unsigned word, each of those writes also needs a `static_cast<u64>`.

Two of the places I touch show this directly. The bridge test places `wide` and then stores `i64{-3}` through a cast. The red and blue test passes `c.zoom` and `c.turns` to the helper, then needs two more statements for `c.pan_x` and `c.pan_y`. Neither is wrong, but a test author can easily stop at zoom and turns and forget that pan belongs in the combination.

I add the pan as two trailing signed parameters of `photo`, both defaulting to 0. Signed is the right type because the header describes the pan words as two's complement values that may be negative, so the cast then lives in one place. Putting the parameters last keeps each existing call valid. A call without a pan now stores 0 in both words explicitly. That should be what a fresh widget holds anyway, since the unpanned tests already expect a centred origin.

I considered a second helper that only sets the pan on an existing widget. It would hide the cast, but the placement would still be split over two statements. `wlib_photo_pan` is no substitute either: it adds to the current pan and damages the widget, so it is an operation under test rather than a neutral way to set up a state.

With the option in place, the first gap to close is source coordinates. The checks just above the new test ask for position 1000 on a turned photo and get the caps 29 and 39. A cap says little about the origin, because a position that far out gives the same answer for many origins. Positions inside a photo that has been moved are what show whether the pan is taken into account.

Take a 40 x 30 photo at 200 percent in a 400 x 300 widget. It is 80 x 60 when zoomed, so it is centred at (160, 120). A pan of (-100, 50) moves the origin to (60, 170). Window x 160 is column 0 without the pan, but with the pan it lies 100 pixels right of the origin and is capped at column 39. Window y 120 is the top row without the pan, and with it lies above the photo and still gives 0. Window x 63 gives column 1, since 3 * 100 / 200 truncates to 1.

The same widget turned by a quarter shows 30 x 40, zoomed to 60 x 80, and its panned origin is (70, 160). There, x 120 is column 25 and y 230 is row 35. Row 35 is useful because the unturned photo has only 30 rows, so a mix-up of the axes cannot produce it. I keep these origins at positive window positions, which makes the arithmetic easy to follow. Photos whose origin lies left of or above the window are what `wide` and the two "panned past" cases deal with.

The second gap concerns the turns. `reference` computes the expected pixel from formulas, so a mistake shared by the formulas and the painter would go unnoticed. A small photo numbered 1 to 6 with its layouts written out avoids that. For three quarter turns the 3 x 2 photo shows 3 6, then 2 5, then 1 4. For one quarter turn it shows 4 1, then 5 2, then 6 3. I write down all four turns so that they can be read side by side.

I run that layout test after `band_only()`. The fixture describes this as painting with band primitives only, so the subject is the viewer's own pixel lookup and not the canvas's transformed image drawing. Exact values for three quarter turns through the canvas would depend on its sampling, which is a separate matter that I would have to check first. The photos are also panned by (4, -3). In a 20 x 20 widget this puts the unturned one at (12, 6) and the quarter-turned one at (13, 5), and the pixel left of each must still be the background role 11.

The third gap is the pointer. The header says that the selection corners are in shown-photo pixels, so a turned photo has to count in its exchanged axes. With the 40 x 30 photo turned once at 200 percent in a 200 x 150 widget, the centred origin is (70, 35), and a pan of (-20, 10) moves it to (50, 45). Pressing at (100, 115) is pixel (25, 35) and dragging to (58, 69) is pixel (4, 12). The ordered corners are therefore 4, 12, 25 and 35.

The same test then leaves selection mode and drags from (100, 100) to (90, 107). The movement is (-10, 7), so a pan that starts at (-20, 10) has to end at (-30, 17). If dragging replaced the pan instead of adding to it, the result would be (-10, 7). Starting from a non-zero pan is what separates the two behaviours, and it is easy to state now that the helper takes the pan.

In the bridge test and the red and blue test, only the way the pan is supplied changes. `wide` still gets -3 horizontally and 0 vertically, so its origin stays at -1, and the colour checks after it keep their values. The red and blue cases pass the same four numbers as before, now in a single call. No viewer code is involved, so the tests should pin down just the three behaviours above: coordinates that follow the pan, the layout of each turn, and pointer actions on a photo that is both turned and panned.

@@ -22,13 +22,15 @@
 class PhotoTest : public WidgetTest {
   protected:
     u64 photo(const std::vector<std::uint32_t>& img, u64 pw, u64 ph, u64 x, u64 y, u64 w, u64 h,
-              u64 zoom = 100, u64 turns = 0) {
+              u64 zoom = 100, u64 turns = 0, i64 pan_x = 0, i64 pan_y = 0) {
         const u64 wd = widget(WK_PHOTO, x, y, w, h);
         wlib_wd_set(wd, WD_PHOTO_PIXELS, reinterpret_cast<u64>(img.data()));
         wlib_wd_set(wd, WD_PHOTO_W, pw);
         wlib_wd_set(wd, WD_PHOTO_H, ph);
         wlib_wd_set(wd, WD_PHOTO_ZOOM, zoom);
         wlib_wd_set(wd, WD_PHOTO_TURNS, turns);
+        wlib_wd_set(wd, WD_PHOTO_PAN_X, static_cast<u64>(pan_x));
+        wlib_wd_set(wd, WD_PHOTO_PAN_Y, static_cast<u64>(pan_y));
         return wd;
     }
     static std::vector<std::uint32_t> pattern(u64 w, u64 h) {
@@ -88,6 +90,26 @@
     wlib_wd_set(wd, WD_PHOTO_TURNS, 1);
     EXPECT_EQ(wlib_photo_src_x(wd, 1000), 29u);
     EXPECT_EQ(wlib_photo_src_y(wd, 1000), 39u);
+}
+
+// Source coordinates count from the panned origin, also on a turned photo.
+TEST_F(PhotoTest, SourceCoordinatesFollowThePan) {
+    begin();
+    const auto img = pattern(40, 30);
+    const u64 wd = photo(img, 40, 30, 0, 0, 400, 300, 200, 0, -100, 50);
+    ASSERT_EQ(wlib_photo_origin_x(wd), 160 - 100);
+    ASSERT_EQ(wlib_photo_origin_y(wd), 120 + 50);
+    struct Case {
+        u64 p, want;
+    };
+    for (const Case c : {Case{59, 0}, Case{60, 0}, Case{63, 1}, Case{139, 39}, Case{160, 39}})
+        EXPECT_EQ(wlib_photo_src_x(wd, c.p), c.want) << c.p;
+    for (const Case c : {Case{120, 0}, Case{170, 0}, Case{173, 1}, Case{229, 29}, Case{230, 29}})
+        EXPECT_EQ(wlib_photo_src_y(wd, c.p), c.want) << c.p;
+    // Turned a quarter: shown 30 x 40, zoomed to 60 x 80, origin (70, 160).
+    wlib_wd_set(wd, WD_PHOTO_TURNS, 1);
+    EXPECT_EQ(wlib_photo_src_x(wd, 70 + 2 * 25), 25u);
+    EXPECT_EQ(wlib_photo_src_y(wd, 160 + 2 * 35), 35u);
 }
 
 // The pixel path as the formulas state it, for one widget pixel: the colour, or the
@@ -202,6 +224,34 @@
     EXPECT_EQ(px(ox + 1, oy + 2), 3u);
 }
 
+// The pixel path of all four turns against layouts written out by hand, not computed.
+TEST_F(PhotoTest, EachTurnLaysThePixelsOutAsWritten) {
+    begin();
+    band_only();
+    // 3 x 2: row 0 = 1 2 3, row 1 = 4 5 6.
+    const std::vector<std::uint32_t> img = {0xFF000001, 0xFF000002, 0xFF000003,
+                                            0xFF000004, 0xFF000005, 0xFF000006};
+    struct Case {
+        u64 turns, w, h;         // shown size
+        std::vector<u64> shown;  // row after row
+    };
+    const Case cases[] = {
+        {0, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {1, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {2, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {3, 2, 3, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        clear();
+        const u64 wd = photo(img, 3, 2, 0, 0, 20, 20, 100, c.turns, 4, -3);
+        wlib_paint_widget(wd);
+        const u64 ox = (20 - c.w) / 2 + 4, oy = (20 - c.h) / 2 - 3;
+        for (u64 i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(px(ox + i % c.w, oy + i / c.w), c.shown[i]) << c.turns << " at " << i;
+        EXPECT_EQ(px(ox - 1, oy), role(11)) << c.turns;
+    }
+}
+
 TEST_F(PhotoTest, AlphaReplacesBlendsOrSkips) {
     begin();
     theme_override_set(11, 0xFFFFFF);
@@ -229,8 +279,7 @@
     EXPECT_EQ(px(ox - 1, oy), role(11));
     // Panned past the window's left edge, the pixel path draws what remains.
     clear();
-    const u64 wide = photo(img, 3, 2, 0, 0, 8, 20);
-    wlib_wd_set(wide, WD_PHOTO_PAN_X, static_cast<u64>(i64{-3}));
+    const u64 wide = photo(img, 3, 2, 0, 0, 8, 20, 100, 0, -3);
     ASSERT_EQ(wlib_photo_origin_x(wide), -1);  // (8 - 3) / 2 - 3
     wlib_paint_widget(wide);
     EXPECT_EQ(px(1, 9), img[2] & 0xFFFFFFu);  // column 2 of row 0 lands at x = 1
@@ -261,9 +310,7 @@
     };
     for (const Case& c : cases) {
         clear();
-        const u64 wd = photo(img, 2, 1, 0, 0, 20, 20, c.zoom, c.turns);
-        wlib_wd_set(wd, WD_PHOTO_PAN_X, static_cast<u64>(c.pan_x));
-        wlib_wd_set(wd, WD_PHOTO_PAN_Y, static_cast<u64>(c.pan_y));
+        const u64 wd = photo(img, 2, 1, 0, 0, 20, 20, c.zoom, c.turns, c.pan_x, c.pan_y);
         wlib_paint_widget(wd);
         EXPECT_EQ(wlib_photo_origin_x(wd) < 0 || wlib_photo_origin_y(wd) < 0,
                   c.pan_x < 0 || c.pan_y < 0)
@@ -339,4 +386,28 @@
     EXPECT_NE(px(66 - 15, 70 + 10), accent);
 }
 
+// On a turned and panned photo the corners count in the shown axes from the moved origin,
+// and a drag adds to the pan that is already there.
+TEST_F(PhotoTest, SelectionAndPanOnATurnedAndPannedPhoto) {
+    begin();
+    const u64 win = wlib_win_open(0, 0, 300, 200, "t", 4);
+    const auto img = pattern(40, 30);
+    // Shown 30 x 40, zoomed to 60 x 80: centred at (70, 35), panned to (50, 45).
+    const u64 wd = photo(img, 40, 30, 0, 0, 200, 150, 200, 1, -20, 10);
+    wlib_wd_set(wd, WD_PHOTO_SELECT, 1);
+    wlib_on_pointer_down(win, 50 + 2 * 25, 45 + 2 * 35, plat::PTR_PRIMARY);
+    wlib_on_pointer_move(win, 50 + 2 * 4, 45 + 2 * 12, plat::PTR_PRIMARY);
+    wlib_on_pointer_up(win, 50 + 2 * 4, 45 + 2 * 12);
+    ASSERT_TRUE(wlib_photo_sel_active());
+    EXPECT_EQ(wlib_photo_sel_x0(), 4u);
+    EXPECT_EQ(wlib_photo_sel_y0(), 12u);
+    EXPECT_EQ(wlib_photo_sel_x1(), 25u);
+    EXPECT_EQ(wlib_photo_sel_y1(), 35u);
+    wlib_wd_set(wd, WD_PHOTO_SELECT, 0);
+    wlib_on_pointer_down(win, 100, 100, plat::PTR_PRIMARY);
+    wlib_on_pointer_move(win, 90, 107, plat::PTR_PRIMARY);
+    EXPECT_EQ(static_cast<i64>(wlib_wd_get(wd, WD_PHOTO_PAN_X)), -30);
+    EXPECT_EQ(static_cast<i64>(wlib_wd_get(wd, WD_PHOTO_PAN_Y)), 17);
+}
+
 }  // namespace
